The animation file tests cover loading by path and refusing damage, but do not pin down what a valid curve or clip gets when it omits optional values. Add coverage for omitted key slopes and an omitted clip length, contrasted with written ones, because a wrong default would bend motion without any error.

The comment at the top of the tests names two concerns: content loads by resource path, and damage is refused with its JSON place. Between them lies a third promise of the format. An omitted slope follows the straight line to the neighbouring key, and a clip's length defaults to its last key time. A reader that got either default wrong would still accept the file, so the fault would show up only as slightly wrong movement.

For the curve I evaluate the result instead of comparing the stored slopes, because the evaluated value is what users of a curve depend on. The sample time matters. With keys [0, 0] and [1, 2], the midpoint gives 1 both for a straight line and for a curve with zero slopes, so it proves nothing. At 0.25 the straight line gives 0.5, while zero slopes give 0.3125. Today, nothing in the header comment's two concerns would tell these results apart. The new test expects 0.5 when the slopes are omitted and 0.3125 when zeros are written, so a written zero cannot be mistaken for a missing slope. The written zeros use the list form for one key and the object form for the other, which covers both spellings.

For the clip I use two tracks and put the shorter one last. The position track ends at 1.5 and the shown track at 0.5, so the expected default of 1.5 also rules out a reader that simply takes the end of the final track. The same tracks with a written length of 3 must give 3, which shows that the default applies only when the length is absent.

I call the readers directly on small texts, so the test needs no store, no registered asset kinds and no new fixture files, and each input sits beside its expected value. The comment at the top has to mention this third concern as well. The readers themselves stay as they are.

@@ -1,5 +1,6 @@
-// Animation content files: curves, clips and controllers load by resource path; each kind of
-// damage is refused with the JSON place it sits at, and reaches the log as one RES line.
+// Animation content files: curves, clips and controllers load by resource path; slopes and a clip
+// length that a file leaves out come from its keys; each kind of damage is refused with the JSON
+// place it sits at, and reaches the log as one RES line.
 #include <functional>  // readers under test
 #include <string>      // texts
 
@@ -110,6 +111,21 @@
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();  // Label has no Tinted: skipped quietly
 }
 
+TEST(AnimFiles, OmittedSlopesAndLengthComeFromTheKeys) {
+  // Sampled at a quarter, because at the middle a straight line and flat slopes give the same value.
+  const auto straight = engine::ReadCurveFile(R"({"keys": [[0, 0], [1, 2]]})");
+  EXPECT_FLOAT_EQ(straight->Evaluate(0.25f), 0.5f);
+  // A written slope of 0 is kept, in a list key and in an object key.
+  const auto eased = engine::ReadCurveFile(R"({"keys": [[0, 0, 0, 0], {"time": 1, "value": 2, "inSlope": 0}]})");
+  EXPECT_FLOAT_EQ(eased->Evaluate(0.25f), 0.3125f);
+
+  // The track that ends first comes last, so the length must be the latest key time of the clip.
+  const std::string tracks = R"("tracks": [{"path": "A", "channel": "position", "x": [[0, 0], [1.5, 1]]},
+                                           {"path": "A", "channel": "shown", "keys": [[0, 1], [0.5, 0]]}])";
+  EXPECT_FLOAT_EQ(engine::ReadClipFile("{" + tracks + "}")->Length(), 1.5f);
+  EXPECT_FLOAT_EQ(engine::ReadClipFile("{\"length\": 3, " + tracks + "}")->Length(), 3.0f);
+}
+
 // Feeds each reader small texts with one kind of damage and checks that the message names the JSON
 // place and what was expected there.
 TEST(AnimFiles, DamagedFilesAreRefusedWithThePlace) {
